The start-screen panel can be shifted down by a first-row label that the player cannot see. A label that projects entirely outside the camera's picture, or sits on a layer the camera does not draw, still counts as the row's lowest point. Only labels that the camera can show should count. When none can, FirstRowBottom should return false, as its description promises.

LowestOnScreen skips null labels and labels whose box is not `inFront`, and takes the smallest `box.min.y` of the rest. `inFront` is a narrow test. According to the declaration of ScreenBox, it is false when a corner is behind the camera or when there is nothing to draw. A label in front of the camera but off to one side of the picture therefore still passes. So does a label on a layer that the camera's `cullingMask` excludes, because nothing in the loop looks at the layer. The declaration of FirstRowBottom speaks of the labels "as `camera` draws them" and of false "when none is in view", so the loop is more generous than that contract.

Take a picture of 1080 by 1920 pixels and a row of two labels. The first has a box from (300, 1200) to (500, 1290), and the second from (-260, 700) to (-40, 780). The present loop yields 700, which comes from a label wholly left of the picture, so the panel may move down for nothing. With the new conditions the second box fails because its `max.x` of -40 is not above 0, and the result is 1200. Similarly, a label on layer 5 counts today even if bit 5 of the mask is clear, and afterwards it is skipped.

I put both conditions in LowestOnScreen rather than in the search for the row. The file comment says that the search is cached between frames while the projection is not. Visibility depends on the camera, so a cached answer could go stale when the camera moves or its mask changes. FirstRowLabels also takes no camera, and the screen audit test calls it directly, so its result should stay a plain list of the row.

TextLabel3D::EdgeFade is an alternative, since it falls to 0 once any part of a label lies outside the view. I prefer the plain overlap test because it is more cautious: a label that is partly inside the picture still counts, with its full box, as it does now. A box that merely touches an edge covers no pixel, so the comparisons are strict. The layer test comes before the projection, which saves computing a box for a label that is not drawn. I convert the mask to unsigned before shifting, so the default of -1 reads as every bit set.

If no label qualifies, `any` stays false and `bottom` is not written, which is the path that already exists for labels behind the camera. The comment above the function has to describe the wider rule. A test should pin down four cases: a label beside the picture next to a visible one, a row with every label outside, a label on an excluded layer, and a label straddling an edge that still counts.

@@ -2,7 +2,9 @@
  * Finds the nearest row of labels ahead of the player, projects it to the screen and shifts the
  * panel and its followers down from their authored positions when the two overlap. Awake records
  * those positions, and LateUpdate measures against them every frame. The label search is cached
- * between frames, but the projection is not, so a moving camera is still followed.
+ * between frames, but the projection is not, so a moving camera is still followed. Whether the
+ * camera shows a label is judged along with the projection: one outside its picture, or on a layer
+ * it does not draw, does not move the panel.
  */
 #include "game/ui/clear_of_first_row.h"
 
@@ -69,16 +71,31 @@
 }
 
 namespace {
-// Takes raw pointers or handles, skipping null ones. `bottom` is written only when a label is in
-// front of the camera.
+// Whether the camera's culling mask includes the layer the label is on.
+bool DrawsLayerOf(const qv::Camera& camera, const qv::TextLabel3D& label) {
+    // Unsigned, so that the default mask of -1 shifts as a plain row of set bits.
+    const unsigned mask = static_cast<unsigned>(camera.cullingMask);
+    return ((mask >> label.gameObject()->layer()) & 1u) != 0;
+}
+
+// Whether some of the box lies inside a picture of `size` pixels (origin bottom left). A box that
+// only touches an edge covers no pixel, so it counts as outside; one cut by an edge is inside.
+bool InPicture(const qv::TextLabel3D::ScreenBox& box, const qv::Vec2& size) {
+    return box.max.x > 0 && box.max.y > 0 && box.min.x < size.x && box.min.y < size.y;
+}
+
+// Takes raw pointers or handles, skipping null ones and labels the camera does not show: those on
+// a layer it leaves out, behind it or outside its picture. `bottom` is written only when a label
+// remains.
 template <class Labels>
 bool LowestOnScreen(const qv::Camera& camera, const Labels& labels, float* bottom) {
+    const qv::Vec2 picture = camera.pixelSize();
     bool any = false;
     float lowest = 1e9f;
     for (const qv::TextLabel3D* label : labels) {
-        if (!label) continue;
+        if (!label || !DrawsLayerOf(camera, *label)) continue;
         const auto box = label->BoxOnScreen(camera);
-        if (!box.inFront) continue;
+        if (!box.inFront || !InPicture(box, picture)) continue;
         any = true;
         lowest = std::min(lowest, box.min.y);
     }
